Resolving input quantities at module end does more dictionary work than it needs. A quantity with no variable still triggers a model view lookup whose result cannot matter. A MAP that names the same quantity for X and Y looks everything up twice. The Y signal's fixed name is also assembled again for each signal. This runs for each curve, map and axis point table, so large A2L files pay for it repeatedly. Please remove this redundant work while keeping the source signals, their names, the warnings and the return values exactly as they are.

AddSourceSignal currently performs all of its navigation before it tests any result of it. It looks up `quantity` below `variables`, looks it up again below `model_view`, fetches the block's first child, and only then checks the three wrappers in one condition. A quantity without a variable is already lost after the first lookup, yet the other calls still run. The two GetChildByPath calls probably dominate the cost, because they search by name in groups that hold an object for much of the module.

The second source of waste is in ResolveInputQuantities. Its loop passes the quantity to AddSourceSignal only as text, so nothing learned for axis 1 reaches axis 2. A MAP may use one measurement on both axes, and then the same names are searched for again a moment later. The characteristic writer and the axis point writer both call this function for their entries, so the cost grows with the size of the module. The third cost is small: for number 2 the name is built in a 24-byte buffer through AppendNumberSuffix, although the result is always "SourceSignal(#2)".

I separate finding the references from adding the signal. FindSignalReferences tests each step directly after it is made and returns false at the first missing one. On success it stores two handles, one for the variable and one for the block's first block variable. AddSignal takes those handles and does the creation, including the deletion of a half-made signal. AddSourceSignal keeps its signature and its argument check and simply runs the two in sequence. ResolveInputQuantities calls the two itself, which lets it keep the outcome of the X lookup and use it for Y when the quantity text is equal.

A wider alternative is a table of quantities that survives from entry to entry, since many curves probably share a few measurements. I decide against it here. Such a table would have to be emptied whenever the module changes, and it would have to cope with variables and blocks that are renamed or deleted when an entry fails. Keeping the result inside one call avoids both problems. Between the two axes, the only dictionary object this code changes is the entry's own value block. Even if the quantity names that very block, the lookup succeeds only when the block already has a first child, and a new block variable should be appended behind it.

Take a MAP with "N" on both axes, where "N" has a variable and a block with a block variable. Today that costs four GetChildByPath calls and two GetFirstChild calls; afterwards it costs two and one. The value block still receives "SourceSignal" and "SourceSignal(#2)" with the same two references each. If "N" has no variable, today's count is the same, whereas the new code makes a single GetChildByPath call for both axes. With "N" on X and "M" on Y, the texts differ, so each quantity gets its own lookup as before.

The failure result has to be remembered as well as the handles. When the shared quantity is missing, kMsgEndInputX and kMsgEndInputY must both still be appended and the result must still be 1, so the message branch stays inside the loop and runs for each axis. A failure while adding the X signal must not count as a failed lookup: `found` describes the lookup only, so Y still gets its own attempt. The remembered pointer refers to text owned by the const `entry`, so it stays valid for the whole loop.

With the name now a literal, the include of number_suffix.h has no further use here and can go. Existing expectations such as AddSourceSignal returning 1 for number 3 continue to hold, because the argument check still comes first. A useful test is a MAP with one quantity on both axes, once resolvable and once missing. It should pin down the two signal names and their references in the first case, and the two warnings with no block variable left behind in the second.

@@ -8,7 +8,6 @@
 #include "Handlers/characteristics.h"
 #include "Handlers/module_end_messages.h"
 #include "Handlers/module_objects.h"
-#include "src/number_suffix.h"
 #include "src/run_state.h"
 
 using namespace qvddapi;
@@ -25,16 +24,48 @@
   return description != nullptr ? description->input_quantity.c_str() : nullptr;
 }
 
+// What a source signal refers to.
+struct SignalReferences {
+  DDHandle variable = kDDNoHandle;
+  DDHandle block_variable = kDDNoHandle;
+};
+
+// Looks up both references for `quantity`, stopping at the first missing
+// step. Both are needed: a source signal naming only one of them would point
+// the other at nothing.
+bool FindSignalReferences(const char* quantity, SignalReferences& references) {
+  const A2LModuleObjects& o = ModuleObjects();
+  const QVCDDVariable variable(o.variables.GetChildByPath(quantity, 1).GetHandle());
+  if (!variable.IsValid()) return false;
+  const QVCDDBlock block(o.model_view.GetChildByPath(quantity, 1).GetHandle());
+  if (!block.IsValid()) return false;
+  const QVCDDBlockVariable first(block.GetFirstChild().GetHandle());
+  if (!first.IsValid()) return false;
+  references.variable = variable.GetHandle();
+  references.block_variable = first.GetHandle();
+  return true;
+}
+
 }  // namespace
+
+// Adds the source signal `number` (1 or 2) with `references`; 0 or 1.
+static int AddSignal(QVCDDBlock& value_block, const SignalReferences& references, int number);
 
 int ResolveInputQuantities(const QVCASAP2VariableDescription& entry) {
   QVCDDBlock value_block(entry.value_block);
   int result = 0;
+  SignalReferences references;
+  const char* looked_up = nullptr;  // the quantity that `references` and `found` belong to
+  bool found = false;
   for (int axis = 1; axis <= 2; ++axis) {
     const char* quantity = InputQuantity(entry, axis);
     if (quantity == nullptr || *quantity == '\0' || std::strcmp(quantity, kNoInputQuantity) == 0)
       continue;
-    if (AddSourceSignal(value_block, quantity, axis) != 0) {
+    if (looked_up == nullptr || std::strcmp(quantity, looked_up) != 0) {
+      found = FindSignalReferences(quantity, references);
+      looked_up = quantity;
+    }
+    if (!found || AddSignal(value_block, references, axis) != 0) {
       PluginMessageStack().Append(DDMsgWarning, axis == 1 ? kMsgEndInputX : kMsgEndInputY,
                                   entry.Name(), quantity);
       result = 1;
@@ -45,20 +76,18 @@
 
 int AddSourceSignal(QVCDDBlock& value_block, const char* quantity, int number) {
   if (quantity == nullptr || (number != 1 && number != 2)) return 1;
-  const A2LModuleObjects& o = ModuleObjects();
-  const QVCDDVariable variable(o.variables.GetChildByPath(quantity, 1).GetHandle());
-  const QVCDDBlock block(o.model_view.GetChildByPath(quantity, 1).GetHandle());
-  const QVCDDBlockVariable first(block.GetFirstChild().GetHandle());
-  // Both references are needed: a source signal naming only one of them
-  // would point the other at nothing.
-  if (!variable.IsValid() || !block.IsValid() || !first.IsValid()) return 1;
-  char name[24] = "SourceSignal";
-  if (number == 2) (void)AppendNumberSuffix(name, sizeof name, 2, kSuffixStyleParenthesised);
+  SignalReferences references;
+  if (!FindSignalReferences(quantity, references)) return 1;
+  return AddSignal(value_block, references, number);
+}
+
+static int AddSignal(QVCDDBlock& value_block, const SignalReferences& references, int number) {
+  const char* name = number == 2 ? "SourceSignal(#2)" : "SourceSignal";
   DDStatus status = DD_OK;
   QVCDDBlockVariable signal = value_block.AddBlockVariable(name, &status, 0);
   if (status != DD_OK || !signal.IsValid()) return 1;
-  if (signal.SetVariableRef(variable.GetHandle()) != DD_OK ||
-      signal.SetBlockVariableRef(first.GetHandle()) != DD_OK) {
+  if (signal.SetVariableRef(references.variable) != DD_OK ||
+      signal.SetBlockVariableRef(references.block_variable) != DD_OK) {
     (void)signal.Delete();
     return 1;
   }
